The tests for pasting pictures barely look at the BMP bytes a paste hands out. For a 32-bit screenshot they check the signature, two sizes and the pixel offset, so a wrong bit count, picture size or row layout can pass unnoticed. The documented layout should be pinned in full for that screenshot, for 24-bit pictures with padded rows, for a picture with a colour table, for a partly transparent one, and for a picture set directly on Qt's clipboard. The tests should also show that pasting does not write to the clipboard.

The bytes that PastePictureBytes returns are a fixed format, not just something the decoder happens to accept. The header for the clipboard functions documents each field: the file size, the reserved words, the pixel offset of 58, the 40-byte information header, the empty colour slot and the bottom-up rows. The tests ought to hold the code to that description, because a reader of those bytes may rely on any part of it.

Today the screenshot test covers a small share of it. It requires at least 58 bytes, then checks the "BM" signature, the value 58 at offset 10, the value 40 at offset 14, and that the length at offset 2 agrees with the array. Width, height, planes, bit count, compression and image size are not compared there. The test then goes on to compare decoded pixels, which says whether the program can read its own output but not whether the output has the documented form.

A concrete wrong result shows the gap. The screenshot is 300 × 200 and belongs at 32 bits, so its rows take 1200 bytes and the whole array 240058 bytes. Suppose the writer used 24 bits instead: the rows would take 900 bytes and the array 180058. All the present header checks would still hold, and since the pixels are opaque the decoded picture would still match. With the full layout check, the length comparison fails at once, 180058 against 240058.

A smaller slip behaves the same way. If the image size at offset 34 were written as 0, many readers would shrug it off for an uncompressed bitmap, and the present lines would not look at it. The new check expects 240000 there, which is the row size times the height, as the description states.

I want one helper for the layout rather than a longer list of expectations in each test. ExpectBmpLayout takes the bytes, the expected size and the expected bit count, works out the padded row size itself and compares the length and the header fields. Each test then states only what is particular to its picture. The planes and the bit count are two-byte fields, so I add U16 next to U32; reading them together as one four-byte number would work but would make a failure harder to read.

The helper has to be safe on short input. Its first check is ASSERT_EQ on the exact length, which is always at least 58, so the field reads after it stay inside the array. A fatal assertion inside a helper only leaves the helper, though, and the test would continue to its pixel reads. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The old lower bound of 58 is covered by the exact length, so the screenshot test loses nothing.

The 24-bit branch needs a picture that really arrives in a 24-bit format. The documentation says Format_RGB888 and Format_BGR888 stay 24-bit and every other format becomes 32-bit. MemoryClipboard probably stores the image unchanged, but I would rather not let a test about formats depend on that. A small OfferingClipboard that returns the given QImage as it is makes the input certain, much as a foreign program chooses the format it offers.

That double also answers a question the present screenshot test leaves open. Checking the size of the clipboard's picture afterwards cannot tell a paste that only reads from one that writes the same picture back. Writing back would matter on a real desktop, since it would take the clipboard over from its owner. OfferingClipboard therefore counts putImage calls, and the tests that use it expect the count to be 0 after pasting.

For the 24-bit case I choose a 3 × 2 picture. Its rows hold 9 bytes of colour and are padded to 12, so the array is 82 bytes long. The six colours differ, which lets one comparison of everything after offset 58 pin the row order, the B G R channel order and the zero padding. Bottom row first gives 03 02 01, 06 05 04, 09 08 07 and three zeros; the top row follows with red, green and blue. Both 24-bit formats must give the same bytes, because they differ only in how QImage stores the channels.

There is a trap in that size: at 32 bits a 3-pixel row also takes 12 bytes, so the array would again be 82 bytes long. The length alone cannot tell the two apart, and it is the bit count at offset 28, together with the pixel bytes, that does. I think this is a useful property of the example, since it shows why the helper must compare the field and not just the total.

The colour-table case covers the other side of the rule. An Indexed8 picture must come out at 32 bits with the table already applied, because the documented layout has no room for a table before offset 58. I build the image by hand with two colours instead of converting one, so no quantisation is involved. The colour 10, 20, 30 must appear as 1e 14 0a ff, and the single pixel with 200, 100, 50 as 32 64 c8 ff at the end of the top row.

The transparent test currently checks only the decoded picture: alpha 0 becomes white and the blue pixel stays blue. I add the raw bytes, where the fourth byte must be 255, and a black pixel with alpha 128. Over white that is 255 × 127 / 255, so 127 per channel. Rounding during compositing can move it slightly, depending on how the flattening is done, so I allow a difference of 2 rather than demand an exact value. The comment calling every other pixel fully transparent has to change with it.

Finally, the Qt adapter needs a case where the picture does not come from this program's own copy. Setting it directly through QGuiApplication::clipboard() stands in for another program. MakePhotoLike gives RGB32, so the bytes must be 32-bit, and a 32-bit BMP pixel read in little-endian order has the same value as an opaque QRgb. That allows a simple check of the first stored pixel against the bottom-left one and of the last against the top-right one, which would expose rows written top-down or a wrong row size.

I considered calling BitmapToBmpBytes directly, which would be shorter. The comment on U32 refers to separate BMP tests, so that function is probably exercised there, and what belongs here is the route from a clipboard to the bytes. The oversized strip can stay as it is, since its point is that bytes exist while no picture does. No production behaviour changes, and the new expectations rest on the documented layout, so they should hold for the program as it stands.

@@ -21,6 +21,32 @@
 std::uint32_t U32(const QByteArray& b, int at) {
     return std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8) |
            (std::uint32_t(std::uint8_t(b[at + 2])) << 16) | (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
+}
+
+// Little-endian read of two bytes at `at`. `at + 1` must lie inside the array.
+std::uint32_t U16(const QByteArray& b, int at) {
+    return std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8);
+}
+
+// Checks the length of pasted BMP bytes and the fields ahead of the pixels, which start at 58. The
+// length comes first and is fatal, so no field is read outside the array.
+void ExpectBmpLayout(const QByteArray& bytes, QSize size, int bitCount) {
+    // Each row is padded to a multiple of 4 bytes.
+    const int imageBytes = (size.width() * bitCount + 31) / 32 * 4 * size.height();
+    ASSERT_EQ(bytes.size(), 58 + imageBytes);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(U32(bytes, 2), std::uint32_t(58 + imageBytes));
+    EXPECT_EQ(U32(bytes, 6), 0u);
+    EXPECT_EQ(U32(bytes, 10), 58u);
+    EXPECT_EQ(U32(bytes, 14), 40u);
+    EXPECT_EQ(U32(bytes, 18), std::uint32_t(size.width()));
+    EXPECT_EQ(U32(bytes, 22), std::uint32_t(size.height()));
+    EXPECT_EQ(U16(bytes, 26), 1u);
+    EXPECT_EQ(U16(bytes, 28), std::uint32_t(bitCount));
+    EXPECT_EQ(U32(bytes, 30), 0u);
+    EXPECT_EQ(U32(bytes, 34), std::uint32_t(imageBytes));
+    // Resolution, colour counts and the empty colour slot.
+    for (int at = 38; at < 58; at += 4) EXPECT_EQ(U32(bytes, at), 0u) << "offset " << at;
 }
 
 // A clipboard that is emptied and then refuses the picture, like one that cannot take the data.
@@ -37,6 +63,20 @@
     int attempts = 0;
 };
 
+// A clipboard that offers one picture in exactly the pixel format given, as another program may.
+class OfferingClipboard final : public ClipboardPort {
+  public:
+    explicit OfferingClipboard(const QImage& picture) : offered(picture) {}
+    // Takes nothing. Calls are counted so the tests can confirm that a paste only reads.
+    bool putImage(const QImage&) override {
+        ++puts;
+        return false;
+    }
+    QImage image() override { return offered; }
+    const QImage offered;
+    int puts = 0;
+};
+
 TEST(CopyPictureToClipboard, FramePicture_OnClipboardAtItsSize) {
     // What Ctrl+C hands over: the crop board's picture as BMP bytes at the frame size.
     const QImage frame = test::MakePhotoLike(160, 210, 3);
@@ -102,13 +142,7 @@
     ASSERT_TRUE(clipboard.putImage(screenshot));
 
     const QByteArray bytes = PastePictureBytes(clipboard);
-    // At least 58 bytes are needed before the fields read below exist. Offset 10 holds the pixel
-    // offset (58), offset 14 the information-header size (40), and offset 2 the total length.
-    ASSERT_GE(bytes.size(), 58);
-    EXPECT_TRUE(bytes.startsWith("BM"));
-    EXPECT_EQ(U32(bytes, 10), 58u);
-    EXPECT_EQ(U32(bytes, 14), 40u);
-    EXPECT_EQ(U32(bytes, 2), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(bytes, QSize(300, 200), 32));
 
     const std::optional<Picture> pasted = PastePicture(clipboard);
     ASSERT_TRUE(pasted.has_value());
@@ -122,8 +156,10 @@
 TEST(PastePicture, TransparentPicture_LaidOnWhite) {
     QImage logo(4, 2, QImage::Format_ARGB32);
     logo.fill(qRgba(0, 0, 0, 0));
-    // The only opaque pixel. Every other pixel has alpha 0 and should paste as white.
+    // One opaque pixel and one half-transparent black one. The others have alpha 0 and should paste
+    // as white.
     logo.setPixel(1, 1, qRgba(0, 0, 255, 255));
+    logo.setPixel(2, 0, qRgba(0, 0, 0, 128));
     MemoryClipboard clipboard;
     ASSERT_TRUE(clipboard.putImage(logo));
     const std::optional<Picture> pasted = PastePicture(clipboard);
@@ -131,6 +167,18 @@
     // A pixel with alpha 0 pastes as plain white, not black.
     EXPECT_EQ(pasted->image().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(pasted->image().pixel(1, 1), qRgb(0, 0, 255));
+    // Black at alpha 128 over white is 127, give or take the rounding.
+    const QRgb mixed = pasted->image().pixel(2, 0);
+    EXPECT_NEAR(qRed(mixed), 127, 2);
+    EXPECT_NEAR(qGreen(mixed), 127, 2);
+    EXPECT_NEAR(qBlue(mixed), 127, 2);
+
+    // The bytes are flattened too, with 255 as each fourth byte. The bottom row starts at 58 and the
+    // top row 16 bytes later.
+    const QByteArray bytes = PastePictureBytes(clipboard);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(bytes, QSize(4, 2), 32));
+    EXPECT_EQ(U32(bytes, 58 + 4), qRgb(0, 0, 255));
+    EXPECT_EQ(U32(bytes, 58 + 16), qRgb(255, 255, 255));
 }
 
 // PastePictureBytes is not bounded by picture size, while PastePicture is. Bytes come back here,
@@ -155,6 +203,46 @@
     // Pasting yields the whole frame at its own size.
     EXPECT_EQ(pasted->size(), frame.size());
     EXPECT_EQ(test::MaxChannelDifference(pasted->image(), frame), 0);
+}
+
+TEST(PastePicture, Picture24Bit_PaddedBottomUpRows) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(2, 0, qRgb(0, 0, 255));
+    picture.setPixel(0, 1, qRgb(1, 2, 3));
+    picture.setPixel(1, 1, qRgb(4, 5, 6));
+    picture.setPixel(2, 1, qRgb(7, 8, 9));
+    // Both 24-bit formats give the same bytes, whichever way QImage orders the channels.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        OfferingClipboard clipboard(picture.convertToFormat(format));
+        const QByteArray bytes = PastePictureBytes(clipboard);
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(bytes, QSize(3, 2), 24));
+        // Bottom row first, B G R, then three zero bytes that pad 9 bytes to 12.
+        EXPECT_EQ(bytes.mid(58), QByteArray::fromHex("030201060504090807000000"
+                                                     "0000ff00ff00ff0000000000"));
+        const std::optional<Picture> pasted = PastePicture(clipboard);
+        ASSERT_TRUE(pasted.has_value());
+        EXPECT_EQ(test::MaxChannelDifference(pasted->image(), picture), 0);
+        EXPECT_EQ(clipboard.puts, 0);
+    }
+}
+
+TEST(PastePicture, ColourTablePicture_WrittenAt32Bits) {
+    QImage picture(3, 2, QImage::Format_Indexed8);
+    picture.setColorCount(2);
+    picture.setColor(0, qRgb(10, 20, 30));
+    picture.setColor(1, qRgb(200, 100, 50));
+    picture.fill(0);
+    picture.setPixel(2, 0, 1);
+    OfferingClipboard clipboard(picture);
+    const QByteArray bytes = PastePictureBytes(clipboard);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(bytes, QSize(3, 2), 32));
+    // The colours themselves stand in the rows, not their places in the table.
+    EXPECT_EQ(bytes.mid(58), QByteArray::fromHex("1e140aff1e140aff1e140aff"
+                                                 "1e140aff1e140aff3264c8ff"));
+    EXPECT_EQ(clipboard.puts, 0);
 }
 
 // Qt's clipboard within this process.
@@ -179,6 +267,17 @@
     EXPECT_EQ(test::MaxChannelDifference(pasted->image(), frame), 0);
 }
 
+TEST_F(QtClipboardTest, PictureSetDirectly_BmpBytesOfItsSize) {
+    // Set past the adapter, as when the picture comes from another program.
+    const QImage screenshot = test::MakePhotoLike(61, 33, 8);
+    QGuiApplication::clipboard()->setImage(screenshot);
+    const QByteArray bytes = PastePictureBytes(clipboard);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(bytes, QSize(61, 33), 32));
+    // The bottom-left pixel is stored first and the top-right one last.
+    EXPECT_EQ(U32(bytes, 58), screenshot.pixel(0, 32));
+    EXPECT_EQ(U32(bytes, 58 + 61 * 4 * 33 - 4), screenshot.pixel(60, 0));
+}
+
 TEST_F(QtClipboardTest, TextOnlyOrEmpty_NothingToPaste) {
     // Checked first on the clipboard SetUp just cleared.
     EXPECT_FALSE(PastePicture(clipboard).has_value());
